An address above its connection budget can still get another connection in when its only recently accepted busy connection is one already picked for closing because it isn't reading. Such a newcomer should be refused, since the connections that would remain are all long-established and busy.

When an incoming connection's address holds `m_budget.perAddress` connections or more, `Admit` looks for one victim per round until the count is back under the budget. If a round finds no victim, `young` decides: when it is false, the newcomer is refused and `close` is cleared; when it is true, the refusal is skipped. `young` should therefore mean that a connection still open was spared for its age. Two things break that meaning. The seat scan sets `young` for any known seat that is neither `old` nor `idle`, even when the same seat becomes `hog`, the one to close. The loop then carries the flag into the next round, after that seat has already been chosen for closing.

Take a `perAddress` of 2 and an address holding three known incoming connections. A is not old and not idle, and `NotReading` is true for it; B and C are old, busy and reading. With `held` at 3, A is chosen and `young` becomes true. With `held` at 2 there is no victim, but `young` is still true because of A, so the refusal is skipped. The address then has B, C and the newcomer, which is three again. With the new lines `young` is false in the second round, so the newcomer is refused. The existing `close.clear()` then drops A from the list, so A stays open too. A seat like A is possible because `ageMs` counts only the time the client has spent reading the connection, while `stalledMs` probably keeps growing while the client pauses.

Resetting `young` at the start of each round would correct this outcome by itself, because the next search skips seats already chosen. I still want the scan to classify the seat properly, because a seat that is closed regardless of age has not been spared for it. Among known seats, the `NotReading` check therefore comes first, and only one that fails it can set `young`. The other way out is to refuse whenever a round finds no victim, but that would turn away the burst of real peers behind one address that the comment deliberately lets in.

The choice of victim must not move: `hog` is still the non-reading seat with the most `unsent`, and the `idlest` test still runs for each known seat, including one that isn't reading. If B were a recently accepted busy connection that does read, the second round would set `young` again and the newcomer would still get past the address check, with A closed. A test should pin both variants: refusal with an empty `close` when B and C are old, and `Made` with only A in `close` when B is young and the total and pending limits are far off.

@@ -62,11 +62,15 @@
     if (incoming && address) {
         // Back to the address's budget, if young ones were let in over it.
         for (int held = From(*address); held >= m_budget.perAddress; --held) {
+            // Only a seat this round spares counts as young, not one chosen in
+            // an earlier round.
+            young = false;
             if (victim(address, false))
                 continue;
             // Young ones that have not spoken are few (kMaxPendingConnections
             // in all): a burst of real peers behind one address is let in;
-            // an address whose connections are all busy gets no more.
+            // an address whose remaining connections are all old and busy gets
+            // no more.
             if (!young) {
                 admission.room = Room::Refuse;
                 admission.close.clear();
@@ -117,11 +121,14 @@
         }
         if (unknownOnly)
             continue;
-        young |= !old && !seat.idle;
         // Among known seats, one that isn't reading, with the most unsent bytes, is chosen before
-        // the longest-idle one.
-        if (NotReading(seat) && (!hog || seat.unsent > hog->unsent))
-            hog = &seat;
+        // the longest-idle one. It may go at any age, so it never counts as spared for being young.
+        if (NotReading(seat)) {
+            if (!hog || seat.unsent > hog->unsent)
+                hog = &seat;
+        } else if (!old && !seat.idle) {
+            young = true;
+        }
         if (seat.idle && (!idlest || seat.lastActivity < idlest->lastActivity))
             idlest = &seat;
     }
